The dress-up save tests press the save button only while storage permission is still refused, and in both cases the player stays in the game afterwards. Two everyday situations are therefore unchecked: a player who has already given permission, and a player who leaves the game shortly after pressing save. Please cover them. With permission already given, one check of it should be enough for the picture to reach the gallery. Leaving before the picture is taken should mean no picture file, and leaving during the permission checks should end them without a gallery call.

Both places where GirlDressUpSaveTest presses the save button begin the same way: host->setPermissionGiven(false), then tap(onScreen(saveButton())). The first test also notes the time of the press in pressed, and the second steps eight seconds and expects seven isPermissionGiven calls. So each press starts from a refusal, and PollKeepsGoingWhileThePermissionIsRefused ends with the game still open and still polling. Nothing in these lines says what happens to a player whose permission is already there, or to one who walks away.

Those are ordinary situations. Permission needs to be given once, so later saves would normally start with it granted. Leaving matters because the save flow is spread over time: PictureSaver asks for permission at the press, captures 0.4 s later, polls once a second after the file is written, and hands the picture over 0.3 s after it sees the grant. Its header states that the timers belong to the layer. A change that moved one of them to something longer-lived would let a save carry on behind another scene, and the two presses as they stand would not notice.

All the new cases need the same opening: set the permission, then tap the button. I put that into pressSave(bool given), which returns the time just before the tap. The first test needs that value for pressed, and the other tests can ignore it. The two existing presses go through the helper as well, so there is one description of how a save begins. The order of steps in it is the present one, so pressed keeps its meaning.

To leave the game I use leaveGame(), which hands an empty scene to runWithScene and steps one frame. The director treats that call like replaceScene when something is already running, and scene changes wait for the end of the frame, so without the step the old layer would still be there. The helper asserts that the dress-up layer is gone, because otherwise a test about leaving could pass for the wrong reason. I prefer this to tapping the back button, since that would bring in the exit flow and its animations, which are not what these tests are about.

leaveGame() uses step() and not frames() so that host calls made in that frame are copied into calls with their proper time. This matters for the polling case. The old layer still gets its callbacks during the frame in which it leaves, so a poll may legitimately fall in that frame. The number of polls therefore has to be read after leaveGame() returns, and the test must compare against that number and not against one taken earlier.

For the granted case, the contrast with the present test is clear. Today the press with false followed by step(8) gives seven polls and no SaveImageToGallery call. With pressSave(true) and step(3), the first poll already sees the grant, so there is exactly one poll and one gallery call, 0.3 s apart within one frame. Three seconds is long enough because the first poll comes between one and two seconds after the press, and it also leaves room for a second poll to show up if polling failed to stop. The test checks the path handed over and that polling has ended too.

For leaving early, the timing has to stay well inside the 0.4 s delay. The tap takes two frames, step(0.2) takes twelve and leaveGame() takes one, so the layer goes after fifteen frames, or about 0.25 s. Permission is given in this case on purpose: if the capture still happened, the flow would have nothing to stop it and would reach the gallery within the three seconds that follow. The test expects the single RequestPermission call from the press, no Velmira.png, no poll and no gallery call.

For leaving during the polls, the press starts refused and three seconds pass, which is probably enough for two polls. I only require that polling is active before leaving and that at least one poll has been made. After the scene has gone, the permission is granted and another three seconds are stepped. A surviving timer would ask again and, seeing the grant, hand the picture over. The test expects the poll count to stay where it was and the gallery to hear nothing.

There is one case I leave alone: a scene that goes away in the 0.3 s between the granted poll and the gallery call. The header's sentence about timers probably covers it, but the hand-off lives in PictureHandOff, and I would want to check that first before fixing the outcome in a test. The new tests also read saver() and game() only while the dress-up scene is running, since both lead into that scene.

The comment at the top of the file needs a small update. It says that the helpers wait after each tap, but pressSave() must not wait, because the tests depend on how much time has passed since the press. The comment now says so, and it mentions that the second fixture can leave the game part-way through a save. The program itself needs no change, since the new expectations follow from the documented save flow.

@@ -3,8 +3,9 @@
  * calls. The first fixture finds nodes by name in the running scene and reads hidden selection
  * through the probe, so start() must come before any helper that touches game(). The second
  * fixture adds a real renderer and a wide window, and copies the host's calls with times as it
- * steps, so that the save flow can be checked by time and by pixel. Taps during an animation may
- * be ignored, which is why the helpers wait after each one.
+ * steps, so that the save flow can be checked by time and by pixel, and can leave the game part-way
+ * through a save. Taps during an animation may be ignored, which is why the helpers wait after
+ * each one; only pressSave() leaves the waiting to the test, which counts time from the press.
  */
 #include <gtest/gtest.h>
 
@@ -493,6 +494,21 @@
       for (size_t k = calls.size(); k < c.size(); ++k) calls.push_back({director().totalTime(), c[k].method, c[k].args});
     }
   }
+  // Taps the save button with the permission already given or still refused, and returns the time
+  // just before the tap.
+  double pressSave(bool given) {
+    host->setPermissionGiven(given);
+    const double pressed = director().totalTime();
+    tap(onScreen(saveButton()));
+    return pressed;
+  }
+  // Puts an empty scene in the game's place. The change waits for the end of a frame, so one is
+  // stepped here; game() and saver() must not be used afterwards.
+  void leaveGame() {
+    director().runWithScene(vel::Scene::create());
+    step(1.0 / 60);
+    ASSERT_EQ(layer<Lvl_GirlDressUp>(), nullptr);
+  }
   // The pointers lead into calls and may dangle once step() adds to it, so fetch them again after
   // stepping.
   std::vector<const TimedCall*> callsTo(const std::string& method) const {
@@ -546,9 +562,7 @@
   // Kept to compare after the save, to show that the body still uses the same texture object.
   const auto bodyTexture = body->texture();
 
-  host->setPermissionGiven(false);
-  const double pressed = director().totalTime();
-  tap(onScreen(saveButton()));
+  const double pressed = pressSave(false);
   // Runs a single frame, enough to copy the request made by the tap into calls.
   step(0.01);
   ASSERT_EQ(callsTo("RequestPermission").size(), 1u);
@@ -639,8 +653,7 @@
 
 TEST_F(GirlDressUpSaveTest, PollKeepsGoingWhileThePermissionIsRefused) {
   start();
-  host->setPermissionGiven(false);
-  tap(onScreen(saveButton()));
+  pressSave(false);
   step(8);
   // Polls come one second apart, the first between one and two seconds after the press, so eight
   // seconds hold seven of them.
@@ -649,4 +662,46 @@
   EXPECT_TRUE(saver().isPolling(game()));
 }
 
+TEST_F(GirlDressUpSaveTest, PermissionGivenBeforeThePressNeedsASinglePoll) {
+  start();
+  pressSave(true);
+  step(3);
+  const auto polls = callsTo("isPermissionGiven");
+  ASSERT_EQ(polls.size(), 1u);
+  const auto saves = callsTo("SaveImageToGallery");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_NEAR(saves[0]->time - polls[0]->time, 0.3, 1.0 / 60 + 1e-3);
+  EXPECT_EQ(saves[0]->args, std::vector<std::string>{"/" + saver().savedPath()});
+  EXPECT_FALSE(saver().isPolling(game()));
+}
+
+TEST_F(GirlDressUpSaveTest, LeavingBeforeTheCaptureWritesNoPicture) {
+  start();
+  // Given, so that nothing but the leaving can keep the picture from the gallery.
+  pressSave(true);
+  step(0.2);  // the capture is due 0.4 s after the press
+  leaveGame();
+  step(3);
+  EXPECT_EQ(callsTo("RequestPermission").size(), 1u);
+  EXPECT_FALSE(vel::Files::existsOnDisk(dir.file("Velmira.png")));
+  EXPECT_TRUE(callsTo("isPermissionGiven").empty());
+  EXPECT_TRUE(callsTo("SaveImageToGallery").empty());
+}
+
+TEST_F(GirlDressUpSaveTest, LeavingDuringThePollEndsItWithoutAGalleryCall) {
+  start();
+  pressSave(false);
+  step(3);
+  ASSERT_TRUE(saver().isPolling(game()));
+  leaveGame();
+  // Counted after leaving, since a poll may still fall in the game's last frame.
+  const size_t polls = callsTo("isPermissionGiven").size();
+  EXPECT_GT(polls, 0u);
+  // A poll that had outlived the game would now see the grant and hand the picture over.
+  host->setPermissionGiven(true);
+  step(3);
+  EXPECT_EQ(callsTo("isPermissionGiven").size(), polls);
+  EXPECT_TRUE(callsTo("SaveImageToGallery").empty());
+}
+
 }  // namespace
